A fetch request can compare an attribute with one value only, and its predicates are all joined with AND. A caller who wants the records of, say, three chosen years therefore has to run three fetches and merge the results by hand.

Please let a predicate test whether an attribute is one of several values, written as `year IN %@` with a `QVariantList` or `QStringList` as the argument. An empty list should match no record. An argument that is not one of those lists should be reported through the request's error, as other bad predicates are. Existing formats must keep working as they do.

`whereClause` matches each recorded format against one regular expression: a key, an operator from a fixed set of comparison signs, and a placeholder or `nil`. Each match other than a `nil` test becomes one SQL comparison with one `?`. Since `where()` joins all predicates with AND, two calls with `year = %@` for different years ask for a year that equals both, which no row satisfies. "Any of these values" cannot be expressed at all.

Take `where("year IN %@", QStringList{"2019", "2021"})`. Today the operator group has no `IN`, so the match fails and the error is `Unable to parse the format string "year IN %@"`. With the new code the term is `"year" IN (?, ?)`, followed by two bindings, 2019 and 2021, each converted by the kind of `year`. The request then goes on through the same path as any other predicate.

I considered a general OR between predicates, but that needs grouping rules and a way to say which predicates belong together, while `where()` takes a single format and a single argument. `IN` fits that shape: it is still a key, an operator and a placeholder, and the list travels in the one `QVariant`. The public interface does not have to move, and the many existing calls such as `treadDate == nil` or `latitude == %@` never meet the new branch.

The values must stay bound and must not be written into the SQL text, because the class promises a parameterised statement. So a helper, `membership`, writes one `?` per element and appends one binding per element in the same loop. That keeps the text and the bindings in step, which matters because the extra bindings are placed after the predicate ones and everything is matched by position. Each element passes through `AttributeKinds::argument`, so a year given as text should be treated as it is in a plain `year = %@` comparison.

The empty list needs a decision. Joining zero marks would give `IN ()`, which some databases accept but standard SQL does not. I return `1 = 0` for it, which is false for every row and binds nothing. A caller whose selection happens to be empty then gets an empty result instead of an error or, worse, an unfiltered fetch. The other predicates are still joined to it with AND, so their `?` marks keep their own bindings.

The argument type has to be checked explicitly. A lone text can be turned into a one-element string list by `QVariant`, so a convertibility test could let `where("year IN %@", "2019")` through and hide a mistake. I compare `userType()` with `QVariantList` and `QStringList` and refuse anything else with `IN needs a list argument in "year IN %@"`. That also refuses a variant holding some other container, such as a list of plain integers; the caller converts it first, which is a clear rule and does not depend on the conversions a Qt version offers.

The regular expression needs care because whitespace between key and operator is optional. That is harmless for signs like `<=`, but a bare `IN` alternative would let the key group give back letters: `admIN %@` would be read as the key `adm` followed by `IN`. With `\b` on both sides the operator has to be a word of its own, so that format stays a parse error. Only the upper-case spelling is accepted, so `year in %@` is refused as it is today.

Only `%@` makes sense for a list, so `year IN %d` and `year IN nil` give the usual parse error. I place the `IN` branch ahead of the `nil` branch, and its placeholder check covers both cases. Since that same message would now be built in three places, I move it into a small `unparsable` helper whose text is exactly the present one. `date < nil` is still refused with the wording it has now.

Two limits are worth knowing. A null element inside the list does not select rows whose value is absent, because SQL's `IN` never matches NULL; `key == nil` remains the way to ask for those. A very long list also produces just as many placeholders, and the database probably caps how many one statement may have. Lists of years or months are nowhere near such a cap, so I do not split long lists.

A test should pin down the text and the binding order for a two-element list placed between two ordinary predicates, since a misplaced binding would silently filter on the wrong value. It should also cover a `QVariantList` as well as a `QStringList`, the empty list giving `1 = 0` with no binding, a lone text giving the list error, and `year IN nil`, `year IN %d` and `admIN %@` giving the parse error. One check on `year = %@` confirms that its text and binding are as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a FetchRequest into SQL text plus bound values for its entity's table. where() and
  * sortBy() only record predicates and sort keys. The Sql builders check keys against the Entity
- * model and put the first unknown one in the error field instead of producing text. select() is
+ * model and put the first unknown one in the error field instead of producing text. A predicate
+ * that does not parse, or an IN predicate without a list, is reported the same way. select() is
  * the shared tail: it joins the predicate terms with any extra terms, adds ORDER BY and LIMIT, and
  * puts the extra bindings after the predicate ones so values line up with the ? marks.
  */
@@ -25,6 +26,32 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+QString unparsable(const QString &format) {
+    return QStringLiteral("Unable to parse the format string \"%1\"").arg(format);
+}
+
+// Compares the type itself, because QVariant would also convert a lone text to a list of one.
+bool isList(const QVariant &argument) {
+    const int type = argument.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The term for an IN predicate, such as "year" IN (?, ?). Each value is converted by the
+// attribute's kind and appended to bindings in step with its ? mark.
+QString membership(const Attribute &attribute, const QVariantList &values,
+                   QVariantList &bindings) {
+    // Nothing is in an empty list, and "IN ()" is not standard SQL.
+    if (values.isEmpty())
+        return QStringLiteral("1 = 0");
+    QStringList marks;
+    for (const QVariant &value : values) {
+        marks << QStringLiteral("?");
+        bindings << AttributeKinds::argument(attribute.kind, value);
+    }
+    return quoted(attribute.name) + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
 QString unknownKey(const QString &key, const QString &entity) {
     return QStringLiteral("keypath %1 not found in entity %2").arg(key, entity);
 }
@@ -33,7 +60,8 @@
 
 FetchRequest::FetchRequest(QString entityName) : m_entityName(std::move(entityName)) {}
 
-// Each call adds one predicate, and all are joined with AND; a nil format binds no argument.
+// Each call adds one predicate, and all are joined with AND; a nil format binds no argument. An IN
+// format, such as "year IN %@", takes a QVariantList or QStringList and binds each of its values.
 FetchRequest &FetchRequest::where(const QString &format, const QVariant &argument) {
     m_predicates.append({format, argument});
     return *this;
@@ -46,15 +74,17 @@
 
 FetchRequest::Sql FetchRequest::whereClause(const Entity &entity) const {
     // One comparison per predicate, made of a key, an operator and one placeholder or nil, such as
-    // "iyear >= %d"; anything else, such as two terms joined by AND, is a parse error.
+    // "iyear >= %d"; anything else, such as two terms joined by AND, is a parse error. IN must be
+    // a word of its own, so that "admIN %@" is not read as the key adm followed by IN.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*(==|!=|<>|<=|>=|=|<|>)\s*(%@|%lf|%f|%d|%ld|%i|nil)\s*$)"));
+        R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*(==|!=|<>|<=|>=|=|<|>|\bIN\b)\s*)"
+        R"((%@|%lf|%f|%d|%ld|%i|nil)\s*$)"));
     Sql out;
     QStringList terms;
     for (const Predicate &p : m_predicates) {
         const auto match = pattern.match(p.format);
         if (!match.hasMatch()) {
-            out.error = QStringLiteral("Unable to parse the format string \"%1\"").arg(p.format);
+            out.error = unparsable(p.format);
             return out;
         }
         const Attribute *attribute = entity.attribute(match.captured(1));
@@ -63,11 +93,23 @@
             return out;
         }
         const QString op = sqlOperator(match.captured(2));
+        if (op == QLatin1String("IN")) {
+            // Only %@ can stand for a list; "year IN %d" and "year IN nil" are refused.
+            if (match.captured(3) != QLatin1String("%@")) {
+                out.error = unparsable(p.format);
+                return out;
+            }
+            if (!isList(p.argument)) {
+                out.error = QStringLiteral("IN needs a list argument in \"%1\"").arg(p.format);
+                return out;
+            }
+            terms << membership(*attribute, p.argument.toList(), out.bindings);
+            continue;
+        }
         // nil becomes IS NULL or IS NOT NULL with no binding; "date < nil" is refused.
         if (match.captured(3) == QLatin1String("nil")) {
             if (op != QLatin1String("=") && op != QLatin1String("!=")) {
-                out.error =
-                    QStringLiteral("Unable to parse the format string \"%1\"").arg(p.format);
+                out.error = unparsable(p.format);
                 return out;
             }
             terms << quoted(attribute->name) + (op == QLatin1String("=")
